The HKDF test for empty input key material claims a match with the definition, but its comment only promises a comparison with a one-byte-longer input. A wrong output that merely differs would pass. Check the empty-input result against the value the definition gives.

The test is called EmptyInputKeyMaterialMatchesTheDefinition, and its comment spells out the definition: PRK = HMAC(64 zero bytes, "") and OKM = HMAC(PRK, info || 0x01). The same comment then settles for showing that the result differs from that of a one-byte-longer ikm. That is a much weaker statement than the name makes, because nearly any wrong output also differs. Empty input is worth pinning exactly, since a wrapper over OpenSSL probably has to treat it specially.

The definition is short enough to compute in the test. I could ask for a stored answer instead, but that means extending hkdf_sha512.json, while the formula is already written in the comment. The header offers no HMAC, so I build one from Sha512::hash, which takes a different route from the function under test. It fills two 128-byte blocks with 0x36 and 0x5c, XORs the key into both, and hashes twice. Keys longer than one block would need hashing first. Both keys here are 64 bytes, so I leave that case out and state the limit in the helper's comment.

For the info string "info", the second HMAC message is those four bytes followed by 0x01. The result is 64 bytes long, and the 32 requested bytes must be its first 32. One expansion block is therefore enough, and the test needs no loop. Suppose hkdfSha512 returned 32 zero bytes for empty input and the right output for a single zero byte. The comparison the comment describes would accept that, whereas the new one rejects it. A correct result passes both.

The comparison with a single zero byte should stay, because it documents that the key material is the message of the first HMAC and not its key. The opening comment does have to change, as it presents that comparison as a substitute for checking the definition. Nothing in the program itself needs to change: the header already documents the absent salt as 64 zero bytes, which is the first key I use.

@@ -33,6 +33,21 @@
     }
 }
 
+// HMAC-SHA-512 (RFC 2104) written out over Sha512, to check HKDF against its definition. The key
+// must fit in one 128-byte block; longer keys would have to be hashed first.
+Digest512 hmacSha512(ByteView key, ByteView message) {
+    Bytes inner(128, 0x36);
+    Bytes outer(128, 0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Digest512 digest = Sha512::hash(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return Sha512::hash(outer);
+}
+
 TEST(HkdfSha512, KnownAnswersWithoutSalt) {
     const auto v = loadVectors("hkdf_sha512.json");
     for (const auto& c : v["cases"]) {
@@ -49,9 +64,14 @@
 }
 
 TEST(HkdfSha512, EmptyInputKeyMaterialMatchesTheDefinition) {
-    // PRK = HMAC(64 zero bytes, "") and OKM = HMAC(PRK, info || 0x01); computed by
-    // the two-step path, so compare with a one-byte-longer ikm to show they differ.
+    // PRK = HMAC(64 zero bytes, "") and OKM = HMAC(PRK, info || 0x01), cut to the size asked for.
+    const Digest512 prk = hmacSha512(Bytes(64), {});
+    Bytes block = toBytes("info");
+    block.push_back(0x01);
+    const Digest512 okm = hmacSha512(prk, block);
     const SecretBytes empty = hkdfSha512({}, toBytes("info"), 32);
+    EXPECT_TRUE(empty.equals(ByteView(okm).first(32)));
+
     // The key material is the message of the first HMAC, not its key, so one zero byte must change
     // the result. HMAC pads short keys with zeros, so if it were used as the key, empty input and
     // a single zero byte would give the same output.
